Rebuilding the BC surface and coordinate surface lists of the solution filter puts both choices back on the first entry, even when the surface the user had chosen is still available. The intersection is then cut from surfaces nobody picked. A chosen surface should stay chosen while its list still offers it. If it is gone, the first entry should be used as today, with a warning in the log.

Both populateBCComboBox and populateCoordSurfComboBox end in the same way. They write "0" into the choice property and set the stored id to the first element of the rebuilt list, or to -1 when that list is empty. The id held until then, m_bcSelectableId or m_coordSurfSelectableId, is overwritten without being looked at. These functions probably run whenever the user switches the sample type to the intersection, so a look at the line type and back is enough to lose both choices.

The old id is still in the member when the new list is complete, so I can search for it there. I look it up by id and do not reuse the old entry number, because surfaces may have been added or removed in the meantime and the same number could then name a different surface. I also considered saving and restoring the ids around the calls. However, the property text and the id have to be set together, and these functions already do that, so the decision belongs here. The two lists are handled separately, so losing the BC surface does not disturb the coordinate surface.

Suppose m_bcChoices is rebuilt as 11, 14, 17 while m_bcSelectableId is 17. At present the property becomes "0" and the id becomes 11. With the change the property becomes "2" and the id stays 17. If surface 11 has disappeared and the list is 14, 17, the property becomes "1" and the id is still 17. If 17 itself is missing and the list is 11, 14, the result is "0" and 11, as it is now, but a warning names the lost id, because otherwise the user would get a different cut without any hint.

An id of -1 means that nothing was chosen yet. It is not found in the list, so the first entry is taken, and no warning appears because nothing was lost. With an empty list the entry is 0 and value() returns -1, which matches the present result next to the placeholder text. The property is still written through GetProperty and SetString, so the way the value is stored does not change. Code in solutioncolumns.cpp also calls both functions when a filter is restored. A newly built filter should hold -1 at that point and therefore behave as before. For a filter that already has a choice, it still has to be checked that the restored entry is written after these calls.

A test should choose an entry other than the first in both lists, switch to the line type and back, and expect the same ids together with matching property values. A second case should remove a surface listed before the chosen one, so that the entry number moves while the id stays. A third should remove the chosen surface and expect the first entry and its id, with the other list's choice unchanged.

@@ -424,10 +424,18 @@
     if (entries.isEmpty())
         entries.append(QStringLiteral("(No BC surfaces)"));
     SetChoiceValues(kSolutionBC, entries);
-    // The shown value and the stored id are set to the first entry together, so that sheet and
-    // sampling agree.
-    GetProperty(kSolutionBC).SetString(kSolutionValue, QStringLiteral("0"), QString());
-    m_bcSelectableId = m_bcChoices.isEmpty() ? -1 : m_bcChoices.first();
+    // A surface chosen earlier stays chosen while the rebuilt list holds it. It is looked up by id,
+    // because its entry number may have changed. Otherwise the first entry is taken, with a warning
+    // only if there was a choice to lose.
+    const int kept = int(m_bcChoices.indexOf(m_bcSelectableId));
+    if (kept < 0 && m_bcSelectableId != -1)
+        qWarning() << "CSolutionDataFilter::populateBCComboBox: chosen BC" << m_bcSelectableId
+                   << "is no longer listed - going back to the first entry";
+    const int entry = std::max(kept, 0);
+    // The shown value and the stored id are set from the same entry, so that sheet and sampling
+    // agree. An empty list gives -1.
+    GetProperty(kSolutionBC).SetString(kSolutionValue, QString::number(entry), QString());
+    m_bcSelectableId = m_bcChoices.value(entry, -1);
 }
 
 void CSolutionDataFilter::populateCoordSurfComboBox()
@@ -462,9 +470,16 @@
     if (entries.isEmpty())
         entries.append(QStringLiteral("(No coordinate surfaces)"));
     SetChoiceValues(kSolutionCoordSurf, entries);
-    GetProperty(kSolutionCoordSurf).SetString(kSolutionValue, QStringLiteral("0"), QString());
-    // As in the BC list, -1 stands for no surface when nothing was found.
-    m_coordSurfSelectableId = m_coordSurfChoices.isEmpty() ? -1 : m_coordSurfChoices.first();
+    // As in the BC list, an earlier choice is kept by its id, and the first entry replaces one that
+    // is gone.
+    const int kept = int(m_coordSurfChoices.indexOf(m_coordSurfSelectableId));
+    if (kept < 0 && m_coordSurfSelectableId != -1)
+        qWarning() << "CSolutionDataFilter::populateCoordSurfComboBox: chosen coord surface"
+                   << m_coordSurfSelectableId << "is no longer listed - going back to the first entry";
+    const int entry = std::max(kept, 0);
+    GetProperty(kSolutionCoordSurf).SetString(kSolutionValue, QString::number(entry), QString());
+    // Here too, -1 stands for no surface when nothing was found.
+    m_coordSurfSelectableId = m_coordSurfChoices.value(entry, -1);
 }
 
 // ---- Resampling and time ----------------------------------------------------------
